The window fonts come from one set of records, whatever language the run uses, while the labels come from the catalogue of that language. A site that runs the windows in a language whose characters the configured fonts lack can only change the fonts for everybody.

Let the settings hold a font for a particular language next to the general one. A record whose key is the font's key, an underscore and the language, such as `PrdGuiFontDef1_pl_PL`, or `PrdGuiFontDef1_pl` for all its regions, should take precedence. Installations without such records must keep the fonts they have today.

The loop over `FontKeys` in `GenMacros` asks `FetchEngPrtStrDBValue` for each key exactly as it stands in the array and uses "fixed" when the result is null. Nothing in that loop depends on the language. Right behind it, the two texts of `SET_MACROS` come from `NlsText` and `pDrvCoreDB`, so they do follow the language. The labels can therefore change with the language while the fonts that draw them can't.

That matters because X core fonts usually carry one character set in their name. If `PrdGuiFontDef1` names an iso8859-1 font, it serves English and German but lacks several Polish letters. Replacing the record by an iso8859-2 font helps the Polish user and changes the windows of everybody else who shares the database.

I want the choice to stay in the settings, where the fonts already are. An environment variable would put the burden on each user, and a font table in this file would need a build for each new language. The catalogue could also hold the fonts, but a missing catalogue text shows as its key, so every catalogue without font texts would hand a useless name to the macros. A null from `FetchEngPrtStrDBValue` is a much clearer sign that there is no such record. I join key and language with an underscore because catalogue keys are already built that way, so the database and its tools should have no trouble with the character.

The language is in `pNLSLang`, which `common/NlsUtils.h` declares as null until it is decided. The first `NlsOpenDB` decides it, and the catalogue behind `pDrvCoreDB` is probably opened that way before any window is described. I read the variable and don't call `GetDesiredNLSLang`, because that function may leave a handle in `pDrvCoreDB`, which is an unwelcome side effect in the middle of reading fonts. With a null or empty language the lookup goes straight to the plain key.

A language name can be more specific than the administrator cares about, so the lookup shortens it from the end at '_', '.' or '@' until nothing is left. With `pNLSLang` as "pl_PL" and the first font, the keys tried are `PrdGuiFontDef1_pl_PL`, `PrdGuiFontDef1_pl` and `PrdGuiFontDef1`. Suppose the plain record names an iso8859-1 font and `PrdGuiFontDef1_pl` an iso8859-2 one: the present loop gives the iso8859-1 font, the new lookup the iso8859-2 one. With "en_US" and the same records, neither language key exists and both give the iso8859-1 font. The loop always ends, since each round either returns or makes the name shorter, and a name without a separator becomes empty.

An empty language record is skipped, because an empty font name is of no use when a general one may exist. For the plain key I keep the present test, which is for null alone, so an installation without language records gets the same six values as before, "fixed" included. Each font is resolved on its own, so a site may give a language only the list font and leave the others general.

One thing needs care: without a buffer `FetchEngPrtStrDBValue` returns a shared one that lasts until the next such call, and there are now up to three calls for one font of "pl_PL". The helper therefore returns a `std::string`, which copies the value before anything else can be fetched. The additional lookups happen once per call of `GenMacros`, which is negligible. The signature of `GenMacros` and the order of the fonts stay, so the callers, which merely call it at start-up, need no change.

A test should set `pNLSLang` and put records into the database that `FetchEngPrtStrDBValue` reads, then look at the bodies in `Macro` for 20 to 23 and 32. The cases worth pinning are a full language record winning over the short one, the short one winning over the plain one, an empty language record being passed over, a null `pNLSLang` giving the plain record, and no record at all giving "fixed".

@@ -1,4 +1,12 @@
 // The macros of all windows.
+//
+// Their fonts are records of the settings. A record may have variants for a language, whose keys carry its
+// name, whole or shortened, behind an underscore. For the first font and the language pl_PL these are, the
+// first one found being used:
+//
+//     PrdGuiFontDef1_pl_PL
+//     PrdGuiFontDef1_pl
+//     PrdGuiFontDef1
 #include "prndeck/gui/PrdGuiMacros.h"
 
 #include "common/MemMgr.h"
@@ -11,6 +19,26 @@
 
 #include <iterator>
 #include <string>
+
+// The font of a key of the settings, for the run's language if there is a record for it. The result is a
+// copy, because the buffer of FetchEngPrtStrDBValue is good only until its next call.
+static std::string FetchFont(const char *key) {
+    // Null while no language is decided: then only the plain record counts.
+    std::string language = pNLSLang ? pNLSLang : "";
+    while (!language.empty()) {
+        const std::string languageKey = std::string(key) + '_' + language;
+        const char *font = FetchEngPrtStrDBValue(languageKey.c_str(), nullptr, 0);
+        // An empty variant is none.
+        if (font && *font) return font;
+        // From the region to the language alone, and from there to nothing.
+        const size_t end = language.find_last_of("_.@");
+        language.erase(end == std::string::npos ? 0 : end);
+    }
+    // A key that the settings lack gives null; "fixed", the X core font alias, then keeps every font
+    // macro readable.
+    const char *font = FetchEngPrtStrDBValue(key, nullptr, 0);
+    return font ? font : "fixed";
+}
 
 // clang-format off
 const char MainMacroDesc[] =
@@ -84,7 +112,7 @@
 
 void GenMacros() {
     // Fonts come first, in the order in which their "%s" appear in MainMacroDesc: .20, .21, .22,
-    // then the two of .23, then .32.
+    // then the two of .23, then .32. These are the plain keys, to which FetchFont adds the language.
     static constexpr const char *FontKeys[] = {"PrdGuiFontDef1", "PrdGuiFontDef2", "PrdGuiFontDef3",
                                                "PrdGuiFontDef4", "PrdGuiFontDef5", "PrndeckMainFontDef"};
     // Eight texts, one for each "%s" of MainMacroDesc: the six fonts, then the two catalogue texts
@@ -93,12 +121,7 @@
     // Only pointers into texts, so they stay valid only while texts lives and is not assigned
     // again, which covers the call below.
     const char *values[std::size(texts)];
-    for (size_t i = 0; i < std::size(FontKeys); i++) {
-        // A key that the settings lack gives null; "fixed", the X core font alias, then keeps
-        // every font macro readable.
-        const char *font = FetchEngPrtStrDBValue(FontKeys[i], nullptr, 0);
-        texts[i] = font ? font : "fixed";
-    }
+    for (size_t i = 0; i < std::size(FontKeys); i++) texts[i] = FetchFont(FontKeys[i]);
     // The texts of the set SET_MACROS, entries 1 and 2, go to .56 and .59, in that order.
     texts[std::size(FontKeys)] = NlsText(pDrvCoreDB, SET_MACROS, 1);
     texts[std::size(FontKeys) + 1] = NlsText(pDrvCoreDB, SET_MACROS, 2);
